The two gallery saves repeat each other. Both look up the creator and the session, hand them to the settings save, and parse the stored rules and gallery texts with the same calls. The combined save and the preview also spell out the same nested gallery check, and the three POST routes are registered with near-identical wiring. A change to how stored texts are read or how a save is started has to be made twice and can drift. Each of these shared steps should exist once, with unchanged answers, refusals, stored data and order of checks.

save_gallery and save_gift_settings have the same outline. Each takes user_id from user_id_of, takes session from service::session_key, passes both to service::save_settings with a callback, and wraps the result in web::Response::json. Inside the callback each compares the version, calls stored_settings, turns two text columns into documents, validates, and runs an UPDATE that raises the revision. What really differs is small: how the version is treated, which rules the cards are checked against, whether a refusal's field gets the "gallery" prefix, whether stored cards of removed entries are merged back in, and which columns are written. Today that difference is buried in the common part.

The parsing is the piece most likely to drift. stored_settings returns the raw row, so each caller has to know that rules goes through parse_json with an empty object as the fallback and that gallery_json goes through read_gallery. If somebody changed the fallback in one callback only, the two saves would read the same row differently, and nothing in the code would point that out. The cause is that stored_settings stops one step too early: neither caller wants the text, both want the documents.

So I let stored_settings return a small StoredSettings value with the parsed rules and gallery. The fallback for unreadable rules then sits beside the query, and the comment in save_gallery only has to say what follows from it, namely that no card matches. The query and the 404 for a missing row stay in that function as they are.

For the outer part I add save_as_user, which takes the request and a callable, works out the user and the session, and calls service::save_settings. It passes user_id on to the callable, because both callbacks need it for the version check, the row and the UPDATE. Without that argument each route would have to call user_id_of again, and part of the repetition would remain. A template parameter is enough here, since the callable is used only while save_as_user runs, and service::save_settings gets a plain lambda over the connection.

I considered going further and letting one function do the whole save, with the routes only computing new documents. That would put a single UPDATE of both columns behind both routes, and it would be wrong for save_gallery. That route leaves the rules alone, and writing them back would replace the stored text with a fresh dump. For rules that do not parse it would store an empty object over whatever is there. The two UPDATE statements therefore stay separate and stay in their routes.

The version check stays in the routes too. In save_gallery a null expected_version skips the comparison, while save_gift_settings reads the value as a string unconditionally. Folding the two into one helper would either relax the combined route or need a flag to say which behaviour is meant, and a flag is no clearer than the two short calls. In both routes the check still comes before stored_settings reads the row, so a request that is both stale and has a gallery that validate_gallery would refuse is still refused for being stale.

The nested gallery check appears in save_gift_settings and in preview, each time as validate_gallery wrapped in under with the prefix "gallery". I give it the name validate_nested_gallery, taking the GiftSettingsInput and the previous document. The save passes the stored gallery and the preview passes Json(), so the preview still shows defaults where a save may keep a stored value. save_gallery keeps calling validate_gallery directly, because its body is the gallery itself and its refusals must not gain a prefix.

Take a POST to /api/gallery for user 7 whose expected_version is null and whose stored rules text is "oops". Under the present lines the comparison is skipped, parse_json gives no value, rules becomes an empty object, and the UPDATE writes gallery_json for id 7. Under the new lines the same skip happens, stored.rules is the same empty object, validate_gallery gets the same three arguments, and the same statement runs with the same two parameters. The rules column still holds "oops" afterwards.

Now take a combined body whose gallery is refused on the field "theme". Both the save and the preview currently let under report it as "gallery.theme", and they do so afterwards through the shared function. In the save the refusal still leaves the callback before the UPDATE, so the settings save rolls back as it does now.

One order does shift slightly. The combined save currently converts gallery_json before rules, and the shared function takes rules first. This matters only if a column holds no text, and then both conversions fail with the same kind of JSON type error, so the caller gets the same generic failure. Probably the columns are never null anyway, but the schema would have to be checked to be certain.

At registration the three POST routes differ in path, body schema and handler function, and all three functions have the same signature. A local post lambda can therefore take those three values and build both the handler and the guarded options, with the changing guard still created once. The stored handler captures parts by reference, as it does today, and holds the function pointer by value, so nothing refers to the local lambda after registration ends. The paths, their order and their schemas are the same. The opening comment names save_settings as the receiver of the callback, so I correct it to save_as_user.

Existing route tests should pass untouched, which is the main evidence for a change like this. If coverage is thin, I would pin four things: a gallery save leaves an unparseable rules text exactly as stored, a null version is accepted by the gallery save, a stale version is refused before an invalid gallery is looked at, and a bad gallery member has the "gallery." prefix on the combined save and the preview but not on the plain gallery save.

@@ -1,6 +1,6 @@
 /*
  * Handles the gallery saves, the preview and the pages. Both saves do their store work in a
- * callback given to save_settings: compare the version, read the stored row, validate against it,
+ * callback given to save_as_user: compare the version, read what is stored, validate against it,
  * then write and raise the revision, all on the connection passed in. The combined routes first
  * check the nested rules and gallery, and put the member's name in front of a refusal's field so
  * the editor can find it. Preview validates in the same way but writes nothing here. Pages are put
@@ -73,55 +73,72 @@
   return {under("rules", [&] { return service::validate_rules(rules_in); }), std::move(gallery_in)};
 }
 
-db::Row stored_settings(db::Connection& c, std::int64_t user_id) {
-  auto row = c.query_one("SELECT rules, gallery_json FROM users WHERE id = ?", {user_id});
+// The gallery of a combined body, validated against the rules sent with it. `previous` is the
+// stored document, or null when there is none.
+Json validate_nested_gallery(const GiftSettingsInput& input, const Json& previous) {
+  return under("gallery", [&] { return validate_gallery(input.gallery, input.rules, previous); });
+}
+
+// A creator's stored documents, parsed. Rules that do not parse count as empty, and so does a
+// gallery that is not a JSON object.
+struct StoredSettings {
+  Json rules;
+  Json gallery;
+};
+StoredSettings stored_settings(db::Connection& c, std::int64_t user_id) {
+  const auto row = c.query_one("SELECT rules, gallery_json FROM users WHERE id = ?", {user_id});
   if (!row) throw Refusal(404);
-  return std::move(*row);
+  return {parse_json((*row)["rules"].get<std::string>()).value_or(Json::object()),
+          read_gallery((*row)["gallery_json"].get<std::string>())};
+}
+
+// Runs `write(c, user_id)` as a settings save of the signed-in creator and answers the snapshot
+// taken after it. A refusal thrown by `write` passes unchanged.
+template <class Write>
+web::Response save_as_user(const GalleryRouteParts& parts, const web::Request& request, Write&& write) {
+  const std::int64_t user_id = user_id_of(request);
+  const std::string session = service::session_key(request);
+  return web::Response::json(service::save_settings(
+      parts.core, user_id, session, [&](db::Connection& c) { write(c, user_id); }));
 }
 
 web::Response save_gallery(const GalleryRouteParts& parts, web::Request& request) {
   const Json& input = request.json;
-  const std::int64_t user_id = user_id_of(request);
-  const std::string session = service::session_key(request);
-  return web::Response::json(service::save_settings(parts.core, user_id, session, [&](db::Connection& c) {
+  return save_as_user(parts, request, [&](db::Connection& c, std::int64_t user_id) {
     // The version is optional on this route: a null skips the comparison, and the save then goes
     // ahead whatever changed since the page was loaded.
     if (input["expected_version"].is_string())
       check_gift_settings_version(c, user_id, input["expected_version"].get<std::string>());
-    const db::Row row = stored_settings(c, user_id);
-    // This route leaves the rules alone, so cards are matched against the stored ones. Rules that
-    // do not parse count as empty, and then no card matches.
-    const Json rules = parse_json(row["rules"].get<std::string>()).value_or(Json::object());
-    const Json gallery = validate_gallery(input, rules, read_gallery(row["gallery_json"].get<std::string>()));
+    const StoredSettings stored = stored_settings(c, user_id);
+    // This route leaves the rules alone, so cards are matched against the stored ones. When those
+    // count as empty, no card matches.
+    const Json gallery = validate_gallery(input, stored.rules, stored.gallery);
     c.exec("UPDATE users SET gallery_json = ?, revision = revision + 1 WHERE id = ?", {dump(gallery), user_id});
-  }));
+  });
 }
 
 web::Response save_gift_settings(const GalleryRouteParts& parts, web::Request& request) {
   // Reading the input before save_settings refuses a malformed body before any store work begins.
   const GiftSettingsInput input = read_gift_settings(request.json);
-  const std::int64_t user_id = user_id_of(request);
-  const std::string session = service::session_key(request);
-  return web::Response::json(service::save_settings(parts.core, user_id, session, [&](db::Connection& c) {
+  return save_as_user(parts, request, [&](db::Connection& c, std::int64_t user_id) {
     check_gift_settings_version(c, user_id, request.json["expected_version"].get<std::string>());
-    const db::Row row = stored_settings(c, user_id);
-    const Json previous = read_gallery(row["gallery_json"].get<std::string>());
-    const Json previous_rules = parse_json(row["rules"].get<std::string>()).value_or(Json::object());
-    Json gallery = under("gallery", [&] { return validate_gallery(input.gallery, input.rules, previous); });
+    const StoredSettings stored = stored_settings(c, user_id);
+    Json gallery = validate_nested_gallery(input, stored.gallery);
     // Merging after validation keeps cards of removed entries out of the 40-card limit and leaves
-    // them as stored. The result can hold up to 140 cards: 40 validated and 100 kept. The previous
+    // them as stored. The result can hold up to 140 cards: 40 validated and 100 kept. The stored
     // rules only tell which entries this save removes.
-    gallery["cards"] = merge_cards(member(previous, "cards"), gallery["cards"], input.rules, previous_rules);
+    gallery["cards"] =
+        merge_cards(member(stored.gallery, "cards"), gallery["cards"], input.rules, stored.rules);
     c.exec("UPDATE users SET rules = ?, gallery_json = ?, revision = revision + 1 WHERE id = ?",
            {dump(input.rules), dump(gallery), user_id});
-  }));
+  });
 }
 
 web::Response preview(const GalleryRouteParts& parts, web::Request& request) {
   const GiftSettingsInput input = read_gift_settings(request.json);
   // With no previous document, optional members sent as null show their defaults here, even where
   // a save would keep the stored value.
-  const Json gallery = under("gallery", [&] { return validate_gallery(input.gallery, input.rules, Json()); });
+  const Json gallery = validate_nested_gallery(input, Json());
   return web::Response::json(parts.views.view(gallery, input.rules, user_id_of(request)));
 }
 
@@ -159,13 +176,14 @@
 void register_gallery_routes(web::App& app, const GalleryRouteParts& parts) {
   // The session first, then the origin, before the body's field rules.
   const web::Guard changing = parts.accounts.changing_guard();
-  auto with_body = [&](const web::Schema& schema) { return web::RouteOptions::guarded(changing, schema); };
-  app.post("/api/gallery", [&parts](web::Request& r) { return save_gallery(parts, r); },
-           with_body(gallery_body_schema()));
-  app.post("/api/gift-settings", [&parts](web::Request& r) { return save_gift_settings(parts, r); },
-           with_body(gift_settings_body_schema()));
-  app.post("/api/gallery/preview", [&parts](web::Request& r) { return preview(parts, r); },
-           with_body(gift_settings_body_schema()));
+  using BodyHandler = web::Response (*)(const GalleryRouteParts&, web::Request&);
+  auto post = [&](const char* path, const web::Schema& schema, BodyHandler handler) {
+    app.post(path, [&parts, handler](web::Request& r) { return handler(parts, r); },
+             web::RouteOptions::guarded(changing, schema));
+  };
+  post("/api/gallery", gallery_body_schema(), save_gallery);
+  post("/api/gift-settings", gift_settings_body_schema(), save_gift_settings);
+  post("/api/gallery/preview", gift_settings_body_schema(), preview);
 
   app.get("/gift-gallery", [&parts](web::Request& r) { return editor_page(parts, embed_query(r)); });
   app.get("/gift-gallery/embed", [&parts](web::Request&) { return editor_page(parts, true); });
